When a child program ends by itself before the test kills it, the kill step signals process id 0. SIGKILL then goes to the test program's own process group, so the run dies with no report. A child that has already ended should instead fail its test with its exit code and output, and a child that is killed must be confirmed to have died from the signal.

Both kill steps call `::kill(pid_t(child.processId()), SIGKILL)` without asking whether the child is still there. `QProcess::processId()` answers 0 once the process has ended or if it never started, and POSIX `kill` with pid 0 signals every process in the caller's process group. So in exactly the situation these tests should report, a child that crashed or quit early, the test program kills itself and possibly the runner that started it. No failure message says that the child ended early.

The checks just before the kill do not prevent this. In the marker run, `EXPECT_TRUE(run.killedOutput.contains(marker))` records a failure but carries on to the kill. In the other place, `ASSERT_TRUE(arrived())` only proves that the request reached the sandbox. A child that sends its request and then crashes passes that check, and if `QProcess` has already noticed the exit, the pid is 0 there too.

Take a child that exits with code 1 before printing its marker. Today the expectation fails, `processId()` gives 0, and `::kill(0, SIGKILL)` ends the whole group. With the new `killWhereItStands`, the state is not `Running`, so it adds a failure naming exit code 1 and the child's output, and answers false without sending any signal. For a child that is alive with pid 4242, both versions send SIGKILL to 4242 and wait up to 30000 ms for it to finish.

Replacing the call with `QProcess::kill()` would avoid pid 0, but a child that had already ended would then show up only as a bare failed `waitForFinished`, with no reason given. I prefer one helper that both places share, because it can say what happened. It also brings the `CrashExit` check to the marker run, which today waits for the end but never confirms that the signal caused it. That check should hold for a healthy child, since SIGKILL cannot be caught. It also covers the small remaining race: a child that exits by itself just before the signal, while `QProcess` still counts it as running, is reported as a normal exit.

On a false answer, the first place stops through `ASSERT_TRUE`. The marker run returns a value, so a fatal assertion is not possible there, and it returns `run` as it stands. Going on would mend a store fault in a store whose state is unknown and start the profile again after a kill that never happened, which would only bury the real cause. The caller's own expectations on the result probably fail as well, but an earlier message then names the child's early end. A missing marker with a child that is still running keeps its present course: the failure is recorded, the child is killed and the run continues. The helper takes the output by value, so the text it reads for its message does not alter `run.killedOutput`, which is searched afterwards for `STORE=`.

@@ -57,6 +57,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
+    return true;
+}
+
+// Kills the child program (SIGKILL) where it stands and waits for its end.
+// False, with the test failed, when it had already ended by itself: its
+// process id is 0 then, which kill() takes for the caller's whole process
+// group, this test program included, so no signal is sent. `output` is what
+// the child has printed so far, for the failure's text.
+bool killWhereItStands(QProcess& child, QByteArray output) {
+    const pid_t pid = pid_t(child.processId());
+    if (child.state() != QProcess::Running || pid <= 0) {
+        output += child.readAll();
+        ADD_FAILURE() << "the child ended before it was killed, exit code " << child.exitCode() << "\n"
+                      << output.toStdString();
+        return false;
+    }
+    ::kill(pid, SIGKILL);
+    if (!child.waitForFinished(30000)) {
+        ADD_FAILURE() << "the child did not end after SIGKILL";
+        return false;
+    }
+    // A normal exit: it ended by itself just before the signal.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     return true;
 }
 
@@ -294,9 +317,7 @@
                 output += child.readAll();
             }
             ASSERT_TRUE(arrived()) << output.toStdString();
-            ::kill(pid_t(child.processId()), SIGKILL);
-            ASSERT_TRUE(child.waitForFinished(30000));
-            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+            ASSERT_TRUE(listingkill::killWhereItStands(child, output));
         }
         // The held request is served all the same, as the marketplace would.
         ASSERT_TRUE(listingkill::waitFor([&] { return running->pendingFaults() == 0 && running->requestCount(QString::fromLatin1(c.pathPrefix)) >= 1; },
@@ -461,8 +482,8 @@
             run.killedOutput += child.readAll();
         }
         EXPECT_TRUE(run.killedOutput.contains(marker)) << run.killedOutput.toStdString();
-        ::kill(pid_t(child.processId()), SIGKILL);
-        EXPECT_TRUE(child.waitForFinished(30000));
+        // Not killed: there is nothing to start again after.
+        if (!killWhereItStands(child, run.killedOutput)) return run;
     }
     if (!storeFault.isEmpty()) {
         const QString store = QString::fromUtf8(run.killedOutput).section(QStringLiteral("STORE="), 1).section(QLatin1Char('\n'), 0, 0);
